When two user fields of a specification share one id, the specification check judges both by the name and type found under that id, so the second field is never looked at for itself. A name it takes from a standard field goes unsaid, and a record's value that does not suit its type passes, while a value wrong for the type that is found is reported twice in the same words. Each user field should be judged by its own name and its own type, so the report names the field that is really broken. Specifications whose ids are unique should be reported as today.

The check exists to describe damaged specifications, and one kind of damage it looks for is an id given to several user fields. Yet `CheckUserFields` and `CheckTypedValues` both reduce a field to its id straight after `GetFieldId(i)` and then ask `GetFieldName(id)` and `GetFieldType(id)`. Those calls receive nothing but the id, so they give the same answer for every field sharing it. The loops take as many turns as there are fields, but two of those turns examine one and the same field.

For names, take two user fields with id 1001, the first named "Length" and the second named "Mark", and suppose standard field 4 is also named "Mark". Lookup by id probably finds the first column, so both turns pass "Length" to `FindOtherColumnByName`, which finds no twin. Field 4 is never the subject of a turn, because ids below `kSpcFirstUserField` are skipped. The report says twice that the id 1001 is given to 2 fields and says nothing about the clash over "Mark". With each field carrying its own name, the second turn passes "Mark" and the report gains a line saying that field 1001 "Mark" has the name of field 4.

For types, let "Length" be a double, type 3, and let the second field under 1001 be "Remark", a text, type 9. If a record holds the double 2.5 under 1001, both turns compare type 3 with type 3 and nothing is reported, although "Remark" does not read as its type. If the record holds the text "abc", both turns fail against type 3 and the same sentence about "Length" appears twice. Judged by its own column, 2.5 gives one break, for "Remark", and "abc" gives one break, for "Length". A non-empty value under an id shared by fields of different types always breaks at least one of them, which is what the invariant means.

The cause is the lookup by id, so I want the id, name and type of each user field gathered once, by position, before either check runs. `CSpecificationStyle` already offers `Columns()`, whose `SpcColumn` entries hold those three values among others. A small `UserField` struct and a `UserFields` function fit the anonymous namespace, and `CheckSpecification` can hand the same list to both checks.

I considered skipping an id that was already handled. That would remove the repeated sentence about a value, but it would leave the second field unexamined, and that is the more serious fault. Changing what `GetFieldName` or `GetFieldType` answer is no option either: other code calls them with an id and expects one answer, and the id alone cannot say which field is meant.

The present code tolerates a style that is not a `CSpecificationStyle`: the `dynamic_cast` then gives null and only the name comparison is left out. I keep that tolerance. Each entry starts with the specification's answer by id, and the column replaces the name and type only when there is a column at that position and its id matches the one from `GetFieldId`. I expect the field order to be the column order, and the id comparison guards against a mismatch if it ever is not.

`GetStyle` hands out a reference, which `CheckUserFields` releases after its loop. `UserFields` has to do the same, and it copies the name and type into the list, so nothing in the list depends on the style after the release. `CheckUserFields` still obtains the style for itself, because it needs `FindOtherColumnByName`, which compares names in the way the comment above the check promises.

Counting ids over user fields alone does not alter the count in the message. The count is read only for user ids, and a field that shares a user id is itself a user field. The exclusion by id in `FindOtherColumnByName` also stays, so two fields sharing both id and name are still reported for the id only. The sentence about a shared id keeps its wording and still comes once for each field that has the id.

For a specification with unique ids, the name and type of a column should be what the lookup by id gives, so the messages and their order stay the same. I also test `record` once before the field loop instead of in its condition. A null record still contributes nothing, and the outer loop moves on because `GetNextRecord` has already advanced the position.

A test should append two columns with id 1001 directly to the style, since ordinary insertion may refuse a repeated id. One case gives the second column a standard field's name and expects a break quoting that name. Another uses types 3 and 9, and expects exactly one typed-value break for the double and one for the text, each naming the right field. A specification with distinct ids and suitable values should still report nothing.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "specstyle.h"
 #include "tmspecification.h"
@@ -14,49 +15,77 @@
     return trm::ToUtf8(text.GetString());
 }
 
-std::string FieldText(CSpecification& specification, INT id) {
-    return "field " + std::to_string(id) + " \"" + Utf8(specification.GetFieldName(id)) + "\"";
+// A user field with the name and type of its own column: asked by id, the specification gives
+// one answer for all the fields that share the id.
+struct UserField {
+    INT id = 0;
+    TrmStringW name;
+    INT type = 0;
+};
+
+std::vector<UserField> UserFields(CSpecification& specification) {
+    std::vector<UserField> fields;
+    ISpecificationStyle* style = specification.GetStyle();
+    const auto* columns = dynamic_cast<const CSpecificationStyle*>(style);
+    for (INT i = 0; i < specification.GetFieldCount(); ++i) {
+        const INT id = specification.GetFieldId(i);
+        if (id < kSpcFirstUserField)
+            continue;
+        UserField field{id, specification.GetFieldName(id), specification.GetFieldType(id)};
+        const bool held = columns && i < columns->Columns().GetSize();
+        const SpcColumn* column = held ? columns->Columns().GetData()[i] : nullptr;
+        if (column && column->id == id) {
+            field.name = column->name;
+            field.type = column->type;
+        }
+        fields.push_back(field);
+    }
+    if (style)
+        style->Release();
+    return fields;
+}
+
+std::string FieldText(const UserField& field) {
+    return "field " + std::to_string(field.id) + " \"" + Utf8(field.name) + "\"";
 }
 
 // A user field shares its id or its name with no other field: a record's value under the id,
 // and a column found by the name, would belong to both. Names are told apart as the style
 // editor and a style file's loading tell them apart.
-void CheckUserFields(CSpecification& specification, TmInvariantReport& report) {
+void CheckUserFields(CSpecification& specification, const std::vector<UserField>& fields, TmInvariantReport& report) {
     std::map<INT, INT> ids;
-    for (INT i = 0; i < specification.GetFieldCount(); ++i)
-        ++ids[specification.GetFieldId(i)];
+    for (const UserField& field : fields)
+        ++ids[field.id];
     ISpecificationStyle* style = specification.GetStyle();
     auto* columns = dynamic_cast<CSpecificationStyle*>(style);
-    for (INT i = 0; i < specification.GetFieldCount(); ++i) {
-        const INT id = specification.GetFieldId(i);
-        if (id < kSpcFirstUserField)
-            continue;
+    for (const UserField& field : fields) {
+        const INT id = field.id;
         if (ids[id] > 1)
             report.Broken("user fields' ids and names are unique", "the id " + std::to_string(id) + " is given to " +
                                                                        std::to_string(ids[id]) + " fields");
-        const INT twin = columns ? columns->FindOtherColumnByName(specification.GetFieldName(id).GetString(), id) : -1;
+        const INT twin = columns ? columns->FindOtherColumnByName(field.name.GetString(), id) : -1;
         if (twin >= 0)
             report.Broken("user fields' ids and names are unique",
-                          FieldText(specification, id) + " has the name of field " + std::to_string(twin));
+                          FieldText(field) + " has the name of field " + std::to_string(twin));
     }
     if (style)
         style->Release();
 }
 
 // Each record's value of a user field is empty or of the field's type.
-void CheckTypedValues(CSpecification& specification, TmInvariantReport& report) {
+void CheckTypedValues(CSpecification& specification, const std::vector<UserField>& fields, TmInvariantReport& report) {
     for (TrmPosition position = specification.GetFirstRecordPosition(); position;) {
         IRecord* record = nullptr;
         specification.GetNextRecord(position, record);
-        for (INT i = 0; record && i < specification.GetFieldCount(); ++i) {
-            const INT id = specification.GetFieldId(i);
+        if (!record)
+            continue;
+        for (const UserField& field : fields) {
             TRMVariant value;
-            if (id < kSpcFirstUserField || !record->GetField(id, value) || value.IsEmpty() ||
-                value.GetType() == specification.GetFieldType(id))
+            if (!record->GetField(field.id, value) || value.IsEmpty() || value.GetType() == field.type)
                 continue;
             report.Broken("every record's typed field reads as its type",
-                          "record " + std::to_string(record->GetId()) + ": " + FieldText(specification, id) + " of type " +
-                              std::to_string(specification.GetFieldType(id)) + " holds \"" + Utf8(value.ToText()) +
+                          "record " + std::to_string(record->GetId()) + ": " + FieldText(field) + " of type " +
+                              std::to_string(field.type) + " holds \"" + Utf8(value.ToText()) +
                               "\" of type " + std::to_string(value.GetType()));
         }
     }
@@ -84,8 +113,9 @@
 }
 
 void CheckSpecification(CSpecification& specification, TmInvariantReport& report) {
-    CheckUserFields(specification, report);
-    CheckTypedValues(specification, report);
+    const std::vector<UserField> fields = UserFields(specification);
+    CheckUserFields(specification, fields, report);
+    CheckTypedValues(specification, fields, report);
 }
 
 void RegisterSpecificationCheck(bool on) {
